The folder page refuses a full path that is pasted in double quotes, which is how Windows Explorer's "Copy as path" delivers it, and a path with a blank in front of it. The user sees a demand for a full path although one is there. A blank after the path is kept as part of the folder name. The page should accept a full path wrapped in one pair of quotes or surrounded by blanks, and should store and show the path without them. A text that is still not a full path should be refused with the same message and stay as typed.

checkFolder hands the stored text to HInstallTarget::isFullPath exactly as it stands. That function is declared to accept a text that names its drive or network share, so the first characters decide. If the text starts with a double quote or a blank, it does not start with a drive letter or with two backslashes, and the page answers with the message about entering a full path. That message does not help someone who has just pasted one, because nothing in it points at the quotes.

Two inputs show the present result. With "C:\Demo" stored including its quotes, isFullPath receives a text whose first character is the quote, so checkFolder shows the message and returns 0. With C:\Demo followed by one blank, the start is fine, so checkFolder most likely returns 1 and the blank stays in the target. It would then probably end up in the middle of each installed file's path, where Windows no longer ignores it.

I put the tolerance into checkFolder, because this is where the page decides whether the stored text is usable. Making isFullPath itself tolerant would be wrong: it would say yes to a quoted text, and the quotes would still be in the folder from which the file paths are built. Acceptance and cleaning therefore have to happen together. Browse is not the place either, because a cancelled choice there is meant to leave the field as it was, and cleaning in browse would break that.

The cleaning works on a heap copy. bareFolder duplicates the text with strDup, trims it with strTrim, takes off one pair of double quotes if both ends have one, and trims again for blanks inside the quotes. I require a matching pair because that is what a copied path looks like; a lone quote is more likely a typing mistake, and I prefer not to guess there. A Windows file name cannot contain a double quote, so removing the pair never damages a valid name. A null text stays null through strDup and strTrim, and isFullPath is declared to return false for null, so an unset folder still leads to the message.

Working on a copy also settles what happens to a refused text. If I trimmed the stored text directly, a quoted relative folder such as "Demo" would lose its quotes in the target while the page is refusing it, and the target and the field would then disagree. Instead, the copy replaces the stored text only once isFullPath has accepted it. In the refusing case the copy is freed and the function goes on to the existing caption and message, so the user can correct exactly what was typed.

Under the new lines, the quoted "C:\Demo" becomes C:\Demo in the copy, isFullPath accepts it, the stored pointer is replaced and the result is 1. C:\Demo with a trailing blank also returns 1, but the target now holds the path without the blank. A plain C:\Demo compares equal to its copy, so the copy is deleted and the stored pointer is not touched. C:Demo is refused as before, because there is nothing to strip that would turn it into a full path.

The field on screen has to follow the target. If it kept the quotes, a later transfer from the control into the variable would store them again, and the wizard may well do such a transfer after validation. So after a replacement I call transferField with direction 0, which moves the variable into the control, just as browse does at its end. HFormField has a null editor until the form is shown, so I make the transfer only when an editor exists; checkFolder then also works on a page that has no controls yet. This makes checkFolder depend on the folder being field 0, so the comment in the constructor that explains the column order has to name it as well.

Ownership stays simple. The target frees its folder with delete[], and strDup supplies a matching block, which trimming in place does not change. browse and checkFolder now both free the old text and store a new one, so I move that step into replaceFolder. In browse the order stays the same: the argument is copied before the old text is freed.

A test should build the page over a char* variable and call checkFolder without showing the form. It should pin down that a quoted path, a path with blanks on both sides and a path with blanks inside the quotes each return 1 and leave the bare path in the variable. It should also check that a plain full path keeps its pointer. The refusing cases are a quoted relative folder, an empty pair of quotes and a null folder; each needs the message box answered, must return 0 and must leave the variable as it was.

@@ -2,9 +2,12 @@
  * Builds the folder page from a text field, a Browse button and a validator, and handles the two
  * callbacks. The path lives in the install target: the field and the page share the address of its
  * pointer, so a text stored there by either is seen by both. Browse moves the field into that
- * text, may replace it, and moves it back.
+ * text, may replace it, and moves it back. The check accepts a full path pasted in quotes or with
+ * blanks around it, and then stores and shows the bare path.
  */
 #include "setup/HFolderPage.h"
+
+#include <cstring>
 
 #include "foundation/datamodel/HControlOnlyType.h"
 #include "foundation/datamodel/HMemberLocator.h"
@@ -23,6 +26,28 @@
 namespace {
 constexpr std::int32_t kFolderColumns = 40;
 
+// A new heap copy of the folder without the blanks around it and without one pair of double quotes,
+// as Explorer's "Copy as path" puts them; null stays null. A file name cannot contain a double
+// quote, so no valid folder is damaged. A quote at one end only is left in place.
+char* bareFolder(const char* folder) {
+  char* text = strTrim(strDup(folder));
+  if (!text) return nullptr;
+  std::size_t length = std::strlen(text);
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+    text[length - 1] = '\0';
+    // Moves the inner characters and their new NUL over the opening quote.
+    std::memmove(text, text + 1, length - 1);
+    strTrim(text);
+  }
+  return text;
+}
+
+// Frees the folder at the address and stores the text there, which must come from new[].
+void replaceFolder(char** address, char* text) {
+  delete[] *address;
+  *address = text;
+}
+
 // The callbacks take a plain function and an untyped pointer, so these two cast the pointer back
 // to the page.
 int browseOf(void* page) {
@@ -37,7 +62,7 @@
   HStringBuilder label;
   formatString(label, langText("Select a folder to install %s in:", "Выберите папку, куда устанавливать %s:"),
                productName);
-  // The folder must remain the first column, because browse reaches it as field 0.
+  // The folder must remain the first column, because browse and checkFolder reach it as field 0.
   HFormField* folder = static_cast<HFormField*>(
       addColumn(label.text(), new HFixedLocator(installDirAddress), new HStringType(0, kFolderColumns, 1)));
   // The button has no value of its own, so its locator is null.
@@ -64,17 +89,29 @@
   if (chosen.text() && chosen.text()[0]) {
     // The chosen text ends with this function, so the target needs its own heap copy. It must come
     // from strDup, since the owner frees it with delete[].
-    char* copy = strDup(chosen.text());
-    delete[] * installDir_;
-    *installDir_ = copy;
+    replaceFolder(installDir_, strDup(chosen.text()));
   }
   transferField(0, 0, nullptr);
 }
 
 // Tests the stored text, not the field on screen. "C:\Demo" returns 1, while "Demo" or "C:Demo"
-// brings up the message and returns 0.
+// brings up the message and returns 0. A full path in quotes or with blanks around it returns 1 as
+// well, and the bare path replaces it in the target and in the field. A refused text stays as it
+// was typed, so that the user can correct it.
 int HFolderPage::checkFolder() {
-  if (HInstallTarget::isFullPath(*installDir_)) return 1;
+  char* folder = bareFolder(*installDir_);
+  if (HInstallTarget::isFullPath(folder)) {
+    if (std::strcmp(folder, *installDir_) == 0) {
+      delete[] folder;
+      return 1;
+    }
+    replaceFolder(installDir_, folder);
+    // The field must show the bare path too; otherwise a later transfer from it would store the
+    // quotes again. Without an editor the form is not on screen and there is nothing to fill.
+    if (fieldAt(0)->editor) transferField(0, 0, nullptr);
+    return 1;
+  }
+  delete[] folder;
   HStringBuilder caption;
   formatString(caption, langText("%s installion", "Установка %s"), productName_.text());
   messageBox(
